The string pool tests put growth, concurrent interning and adoption into another pool to the proof almost entirely with plain texts. An entry can also carry a kept escape, a phonetic reading, rich-text runs, or runs with a reading, and a fault that loses or mixes these up would pass today. Please have the tests follow one text in each of these five forms through pool growth, reserved room, several threads and a successful or refused adoption. Also check that an invalid index reports no reading and leaves the kept-escape result alone, and that the preserve flag stays with its own entry.

The pool stores more than text. A plain entry can be marked as read with its escape kept, it can have a phonetic reading, and a rich entry has runs and possibly a reading too. The same characters can therefore stand in the pool several times under different indexes. Of the tests that put the pool under load, only the one with 20000 texts reflects this, and only for the plain and rich forms, and that is the gap I want to close.

The address test shows it well. It takes one plain text, "stable", remembers the data pointer of its view, adds 5000 fillers and compares the pointer. The pool also hands out pointers to rich text and to readings, and its header promises that entries never move. Nothing in that test holds such a pointer while the pool grows, so a pool that reallocated the runs or the readings would still pass.

The thread test has the same limit. Its eight threads call add_string with a word and a preserve flag of t % 2, and afterwards the size must be before + words.size(). For 500 words that is 500 new entries, each the sole holder of its characters. The harder race, in which several threads add different forms of one text and the lookup must choose among entries with equal characters, does not occur there.

Adoption ends with a size of 22000 for the taker and a refused second call. Suppose adopt moved the texts and runs but dropped the readings. The size would still be 22000 and the refused call would still return false, so those lines would not notice. The refusal itself is checked through its return value, and the contents of the two pools are not examined after it.

I start from one small vocabulary for the whole file. forms_t holds the five indexes of one text: plain, kept, read, styled and styled_read. add_forms adds the text in all five forms, and expect_forms reads every index back and checks the characters, the kept escape, the runs and the reading. With these, each load test needs a few more lines instead of its own copy of five additions and five sets of checks.

The alternative is a separate small test for each form under each kind of load. I decide against it, because the interesting failure is one form being mistaken for another. That can only show when the forms share the same characters in the same pool. Separate tests with separate texts would exercise each form alone, and a lookup that ignored the reading, for instance, could still pass most of them.

The texts I use for this contain _x0000_, because that is an escape for which the kept mark has a meaning. "f7_x0000_" set by a host and the same characters read with the escape kept are then a realistic pair. The reading is built from the text itself, with an "r" in front, so two texts never have equal readings. If the pool attached the reading of one text to another, expect_forms would report it. A fixed reading would hide that mistake.

For the address test, I collect three pointers per index: the text data, the rich text and the reading. That gives fifteen values for the five forms, some of them null, such as the rich text of a plain entry. The same fifteen values must come back after the 5000 fillers. Comparing the nulls is useful as well, since an entry must not gain runs or a reading through growth. The existing comparison for "stable" stays as it is.

In the thread test, the plain words stay with their alternating flag, and a second set of 500 texts is added in all five forms. The expected size becomes before + 500 + 2500, so 3000 for a pool that starts empty. Each thread also reads back the rich entry with a reading straight after adding it, while other threads may still be appending. Mismatches are counted per thread and asserted after the join, which keeps the assertions themselves on the main thread.

The new adoption test puts 2000 texts in, which makes 10000 entries. It then calls reserve(50000) and expects the same size, because making room is not adding. Every text is added again and must give its earlier five indexes. After adopt, the source must be empty and an old index must give no runs and no reading there, while the taker must find and describe all 10000 entries under the unchanged indexes.

The refused adoption follows in the same test. I add one text to the emptied pool in all five forms and offer it to the taker, which already holds entries. The header says that nothing moves in that case, so the source must still hold 5 entries, the taker 10000, and both must still describe the text correctly. I do not assert which indexes the emptied pool gives to these five, since the round trip through expect_forms is what matters here.

Invalid indexes need a smaller addition. The present loop sets flag to 9 and checks that string_at leaves it, and it checks the rich lookups. The kept-escape result and phonetic_at are not asked at all. I start kept at true, so a stray write of false would show, and I expect a null reading. I also put the five forms into the pool first, so size() is now 6 and that index lies just past an entry with runs and a reading.

The preserve flag gets one more case. The present lines show it for a text without edge blanks, "in ner", where it stays 0. With "a_x0000_" added both as set and as kept, a later request for the flag on the kept entry must return the same index and give 1 there, while the set entry must still give 0. An upgrade applied to whichever entry matches the characters first would turn the wrong flag on, and this case separates the two.

Each expectation rests on what the pool's header documents or on what the tests already establish, so all of them should hold for the pool as it is. Equality of runs compares segments and leaves the joined text buffer out, so comparing a stored rich text with a freshly built one is sound. No existing check becomes weaker. The one that changes value, the size after the threads, stays an exact count. The comment above the thread test states the old growth of 500, so it has to change with it.

@@ -3,7 +3,8 @@
  * entries differ by plain or rich form, by a kept escape and by phonetic reading. string_at
  * returns a view plus optional flags, and invalid indexes give null views. Stored texts keep their
  * address as the pool grows, concurrent interning agrees on indexes, and adopt moves every entry
- * into another pool.
+ * into another pool. Growth, threads and adoption are also checked with one text in every form an
+ * entry takes: plain, with a kept escape, with a reading, rich, and rich with a reading.
  */
 #include "mta/table/cell/string_pool.h"
 #include "text_utils.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 using vex::mta::string_pool_t;
+using vex::mta::phonetic_text_t;
 using vex::mta::richtext_segment_t;
 using vex::mta::richtext_t;
 
@@ -30,6 +32,62 @@
         rt.append(std::move(s));
     }
     return rt;
+}
+
+// A reading of the text's first character that no other text has.
+phonetic_text_t reading_of(const std::string& text) {
+    phonetic_text_t reading;
+    reading.runs.push_back({0, 1, 0, vex::concat({"r", text}), false});
+    return reading;
+}
+
+// The indexes of one text in every form an entry takes.
+struct forms_t {
+    int32_t plain = -1;
+    int32_t kept = -1;         // read with its escape kept
+    int32_t read = -1;         // plain, with a reading
+    int32_t styled = -1;       // rich
+    int32_t styled_read = -1;  // rich, with a reading
+
+    std::vector<int32_t> all() const { return {plain, kept, read, styled, styled_read}; }
+    bool operator==(const forms_t&) const = default;
+};
+
+// Adds the text in every form. It should hold an escape, so that keeping one makes sense.
+forms_t add_forms(string_pool_t& pool, const std::string& text) {
+    const phonetic_text_t reading = reading_of(text);
+    forms_t at;
+    at.plain = pool.add_string(0, text);
+    at.kept = pool.add_string(0, text, true);
+    at.read = pool.add_string(0, text, false, &reading);
+    at.styled = pool.add_rich_text(rich({{text, true}}));
+    at.styled_read = pool.add_rich_text(rich({{text, true}}), &reading);
+    return at;
+}
+
+// Checks that each index still gives the text in its own form and in no other.
+void expect_forms(const string_pool_t& pool, const forms_t& at, const std::string& text) {
+    SCOPED_TRACE(text);
+    const richtext_t want_runs = rich({{text, true}});
+    const phonetic_text_t want_reading = reading_of(text);
+    for (int32_t index : at.all()) {
+        const bool has_runs = index == at.styled || index == at.styled_read;
+        const bool has_reading = index == at.read || index == at.styled_read;
+        bool kept = false;
+        EXPECT_EQ(pool.string_at(index, nullptr, &kept), text);
+        EXPECT_EQ(kept, index == at.kept);
+        EXPECT_EQ(pool.is_rich_text(index), has_runs);
+        const richtext_t* runs = pool.rich_text_at(index);
+        ASSERT_EQ(runs != nullptr, has_runs);
+        if (runs) {
+            EXPECT_TRUE(*runs == want_runs);
+        }
+        const phonetic_text_t* reading = pool.phonetic_at(index);
+        ASSERT_EQ(reading != nullptr, has_reading);
+        if (reading) {
+            EXPECT_TRUE(*reading == want_reading);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +114,16 @@
     }
     pool.string_at(pool.add_string(0, "in ner"), &flag);
     EXPECT_EQ(flag, 0u);
+
+    // The flag belongs to one entry: asked for on the text with its escape kept, it leaves the
+    // look-alike alone.
+    const int32_t set = pool.add_string(0, "a_x0000_");
+    const int32_t read = pool.add_string(0, "a_x0000_", true);
+    EXPECT_EQ(pool.add_string(1, "a_x0000_", true), read);
+    pool.string_at(read, &flag);
+    EXPECT_EQ(flag, 1u);
+    pool.string_at(set, &flag);
+    EXPECT_EQ(flag, 0u);
 }
 
 TEST(string_pool, invalid_and_empty_indexes) {
@@ -63,12 +131,17 @@
     // The empty text has a real entry with non-null data, unlike the null view of an invalid
     // index.
     EXPECT_NE(pool.string_at(pool.add_string(0, "")).data(), nullptr) << "the empty text has an entry";
-    // -1 and size() lie just outside the pool. string_at leaves the flag at 9, and the rich
-    // lookups report nothing.
+    // The last entry now has runs and a reading, which the index after it must not report.
+    add_forms(pool, "a_x0000_");
+    // -1 and size() lie just outside the pool. string_at leaves the flag at 9 and kept at true, and
+    // the rich and phonetic lookups report nothing.
     for (int32_t bad : {-1, static_cast<int32_t>(pool.size())}) {
         uint32_t flag = 9;
-        EXPECT_EQ(pool.string_at(bad, &flag).data(), nullptr);
+        bool kept = true;
+        EXPECT_EQ(pool.string_at(bad, &flag, &kept).data(), nullptr);
         EXPECT_EQ(flag, 9u);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(pool.phonetic_at(bad), nullptr);
         EXPECT_EQ(pool.rich_text_at(bad), nullptr);
         EXPECT_FALSE(pool.is_rich_text(bad));
     }
@@ -147,15 +220,31 @@
     const std::string text = "stable";
     const int32_t i = pool.add_string(0, text);
     const char* before = pool.string_at(i).data();
+    // Runs and readings are handed out by pointer too, so all three addresses of every form are
+    // held, null where the form has no such part.
+    const std::string formed = "stable_x0000_";
+    const forms_t at = add_forms(pool, formed);
+    const auto addresses = [&] {
+        std::vector<const void*> out;
+        for (int32_t index : at.all()) {
+            out.push_back(pool.string_at(index).data());
+            out.push_back(pool.rich_text_at(index));
+            out.push_back(pool.phonetic_at(index));
+        }
+        return out;
+    };
+    const std::vector<const void*> held = addresses();
     // 5000 further texts force the pool to grow, yet the earlier view's data pointer stays the
     // same.
     for (int k = 0; k < 5000; ++k) pool.add_string(0, "filler" + std::to_string(k));
     EXPECT_EQ(pool.string_at(i).data(), before);
     EXPECT_EQ(std::string(before), text);
-}
-
-// Eight threads each intern the same 500 words. The pool grows by exactly 500, and every thread
-// receives the same index for each word.
+    EXPECT_EQ(addresses(), held);
+    expect_forms(pool, at, formed);
+}
+
+// Eight threads each intern the same 500 words, and 500 further texts in all five forms. The pool
+// grows by exactly 500 + 2500, and every thread receives the same index for each word and form.
 TEST(string_pool, threads_interning_the_same_texts_get_one_index_each) {
     string_pool_t pool;
     std::vector<std::string> words;
@@ -164,6 +253,10 @@
 
     constexpr int threads = 8;
     std::vector<std::vector<int32_t>> got(threads, std::vector<int32_t>(words.size()));
+    std::vector<std::string> formed_words;
+    for (const std::string& word : words) formed_words.push_back(vex::concat({word, "_x0000_"}));
+    std::vector<std::vector<forms_t>> formed(threads, std::vector<forms_t>(words.size()));
+    std::vector<int> misread(threads, 0);  // counted by each thread, checked after the join
     std::vector<std::thread> pool_threads;
     for (int t = 0; t < threads; ++t) {
         pool_threads.emplace_back([&, t] {
@@ -175,12 +268,23 @@
                 // The preserve flag alternates between threads, and that alone does not split
                 // entries.
                 got[t][k] = pool.add_string(t % 2, words[k]);
+                // Read back at once, while other threads may still be adding.
+                const forms_t at = add_forms(pool, formed_words[k]);
+                if (pool.string_at(at.styled_read) != formed_words[k] || !pool.rich_text_at(at.styled_read) ||
+                    !pool.phonetic_at(at.styled_read))
+                    ++misread[t];
+                formed[t][k] = at;
             }
         });
     }
     for (auto& th : pool_threads) th.join();
 
-    EXPECT_EQ(pool.size(), before + words.size());
+    EXPECT_EQ(pool.size(), before + words.size() + 5 * formed_words.size());
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(misread[t], 0) << t;
+        EXPECT_TRUE(formed[t] == formed[0]) << t;
+    }
+    for (size_t k = 0; k < formed_words.size(); ++k) expect_forms(pool, formed[0][k], formed_words[k]);
     for (int t = 1; t < threads; ++t) EXPECT_EQ(got[t], got[0]);
     for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(pool.string_at(got[0][k]), words[k]);
 }
@@ -223,3 +327,46 @@
     // A second adopt into the taker, which already holds entries, returns false.
     EXPECT_FALSE(taker.adopt(pool));
 }
+
+// The five forms of a text share its characters, so a lookup has to tell them apart each time:
+// after the index grows, after room is reserved, and in the pool that takes them over.
+TEST(string_pool, every_form_is_found_again_after_growth_and_adoption) {
+    string_pool_t pool;
+    std::vector<std::string> texts;
+    std::vector<forms_t> at;
+    for (int k = 0; k < 2000; ++k) {
+        texts.push_back(vex::concat({"f", std::to_string(k), "_x0000_"}));
+        at.push_back(add_forms(pool, texts.back()));
+    }
+    const size_t size = 5 * texts.size();
+    EXPECT_EQ(pool.size(), size);
+
+    // Reserved room is no entry, and the entries made before it keep their indexes.
+    pool.reserve(50000);
+    EXPECT_EQ(pool.size(), size);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_TRUE(add_forms(pool, texts[k]) == at[k]) << texts[k];
+        expect_forms(pool, at[k], texts[k]);
+    }
+    EXPECT_EQ(pool.size(), size);
+
+    string_pool_t taker;
+    ASSERT_TRUE(taker.adopt(pool));
+    // The source reports neither runs nor readings any more.
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.rich_text_at(at[0].styled_read), nullptr);
+    EXPECT_EQ(pool.phonetic_at(at[0].styled_read), nullptr);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        expect_forms(taker, at[k], texts[k]);
+        ASSERT_TRUE(add_forms(taker, texts[k]) == at[k]) << texts[k];
+    }
+    EXPECT_EQ(taker.size(), size);
+
+    // A refused adopt moves nothing: both pools keep what they held.
+    const forms_t left = add_forms(pool, texts[0]);
+    EXPECT_FALSE(taker.adopt(pool));
+    EXPECT_EQ(pool.size(), 5u);
+    EXPECT_EQ(taker.size(), size);
+    expect_forms(pool, left, texts[0]);
+    expect_forms(taker, at[0], texts[0]);
+}
